The tests that check real PDF output set up the same PDF printer, device sink and print job by hand in two places. They also check A4 sheets in three slightly different ways. One of those checks, for the landscape PDF exported on its own, does not say which page size it found when it fails. State the printer setup once and the A4 check once, and have every A4 check on a PDF report the size it read. What the tests print and export, and the page counts and sheet sizes they expect, must stay as they are.

Two tests print through a `QPrinter` in PDF format. Each one builds a high-resolution printer, sets the output format and file name, wraps the printer in a `PaintDeviceSink` and opens a `PrintJob` on that sink. They differ in the file name, `two.pdf` or `mixed.pdf`, the pages sent, and whether `Begin` and `End` are called explicitly. Those five lines of setup hide the part that matters in each test, and any later change to how a test prints to a PDF has to be made twice.

The sheet size checks have drifted apart in the same way. The ten-page test first asserts that `PageSizes` is not empty and then looks for the prefix `595`. The mixed job asserts that there are two sizes and then compares prefixes, each with the size streamed into the message. The landscape export uses `value(0)` and the prefix `84`, with no message at all. All three ask whether a page is an A4 sheet, upright or lying, but a reader has to work that out from bare number prefixes.

I want two helpers with distinct jobs. `PrintedPdf` belongs in the `Printing` fixture, because it needs the temporary directory. It takes a file name and a callable that receives the `PrintJob`, and it returns the `PdfFacts` read back from the file. `IsA4` needs nothing from the fixture, so it can be a free function placed before the class.

The callable leaves control of the job with each test, and that matters here. The two-page case calls `PrintPages` with no job open, so the call opens and closes the job itself. The mixed case calls `Begin` and `End` explicitly, to put a portrait and a landscape sheet in one job. If the helper opened the job around both, the first case would no longer exercise the implicit opening on a real device. So the helper only builds the job and hands it over.

In exchange, the helper can check that the job is closed before it reads the file. A callable that forgot its `End` would otherwise leave a PDF that is probably incomplete, and the failure would show up as a puzzling page count. With an `EXPECT_FALSE` on `IsOpen`, the file name appears in the message instead. Both current uses leave the depth at zero, so the check passes for them.

The order of events stays as it is today. The printer, the sink and the job are still alive when `ReadPdf` runs, and the job has already ended by then. `ReadPdf` takes a last page that defaults to 1, and the mixed case passes 2 because it looks at two sizes. `PrintedPdf` keeps the same default as its last parameter, so the two-page case, which only looks at `Pages`, needs no extra argument.

For the size check I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. A void helper would report its own line on failure, and the landscape test makes three such checks. With `EXPECT_TRUE(IsA4(...))` the failure points at the test's line, and the text comes from the helper. I keep the prefixes `595` and `84` exactly: they tolerate the fraction in the sizes, and a stricter parse would change what the tests accept.

Take an upright page that reads `595.276 x 841.89 pts`. Today it passes `startsWith("595")`, and `IsA4` with `QPageLayout::Portrait` passes it through the same prefix. Now suppose the exported landscape document came out upright, with that same size. Today `startsWith("84")` is false and the message shows only the expression. Under the new check the result is still a failure, but the message says that the size of page 1 reads "595.276 x 841.89 pts".

A missing size needs care, because the ten-page test guards its index with an assertion. `IsA4` uses `PageSizes.value(page)`, which gives an empty string for a page that was not read, and an empty string starts with neither prefix. The check therefore still fails when no size was read, and the separate emptiness assertion becomes redundant. The one difference is that the ten-page test then carries on to its recording sink instead of stopping, which is harmless because that part does not use `facts`. In the mixed case I keep the assertion on exactly two sizes, since it says more than either sheet check alone.

The rest is small. The fixture now names `std::function`, so `<functional>` should be included directly rather than arriving through `PrintJob.h`. No new test case is needed, because the three tests that use the helpers already cover both orientations, an implicit job and an explicit one. They should keep expecting two pages in `two.pdf`, a portrait then a landscape sheet in `mixed.pdf`, and a landscape sheet in `wide.pdf`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -47,6 +48,17 @@
     return rtf + "}";
 }
 
+// Whether page `page` (from 0) of a PDF is an A4 sheet of that orientation:
+// 595 points wide upright, 841 or 842 lying. A page whose size was not read
+// is no such sheet.
+::testing::AssertionResult IsA4(const doctest::PdfFacts& facts, int page, QPageLayout::Orientation orientation)
+{
+    const QString size = facts.PageSizes.value(page);
+    if (size.startsWith(orientation == QPageLayout::Landscape ? "84" : "595"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size of page " << page + 1 << " reads \"" << size.toStdString() << '"';
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +67,21 @@
         ASSERT_TRUE(dir.isValid());
         ui::LoadDocument(doc, TenPages());
     }
+    // What `print` prints through a job on a PDF printer, read back from the
+    // file `name`, with the sizes of the pages up to `lastPage` (from 1).
+    // `print` leaves the job closed.
+    doctest::PdfFacts PrintedPdf(const QString& name, const std::function<void(ui::PrintJob&)>& print, int lastPage = 1)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        ui::PaintDeviceSink device(printer);
+        ui::PrintJob job(device);
+        print(job);
+        EXPECT_FALSE(job.IsOpen()) << "the job of " << name.toStdString() << " was not ended";
+        return doctest::ReadPdf(dir.filePath(name), lastPage);
+    }
+
     QTemporaryDir dir;
     ui::WPDocument doc;
     ui::DocumentPages pages{doc};
@@ -70,8 +97,7 @@
     ui::ExportPdf(doc, pdf, "Staff Handbook");
     const doctest::PdfFacts facts = doctest::ReadPdf(pdf);
     EXPECT_EQ(facts.Pages, 10);
-    ASSERT_FALSE(facts.PageSizes.isEmpty());
-    EXPECT_TRUE(facts.PageSizes[0].startsWith("595")) << facts.PageSizes[0].toStdString(); // A4 upright
+    EXPECT_TRUE(IsA4(facts, 0, QPageLayout::Portrait));
 
     ui::RecordingPageSink sink;
     ui::PrintJob job(sink);
@@ -118,13 +144,8 @@
     EXPECT_EQ(sink.Titles.size(), 1u);
 
     // The same through a real device: a PDF printer gets two sheets.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("two.pdf"));
-    ui::PaintDeviceSink device(printer);
-    ui::PrintJob printed(device);
-    printed.PrintPages(pages.Renderer(), 1, 2);
-    EXPECT_EQ(doctest::ReadPdf(dir.filePath("two.pdf")).Pages, 2);
+    const auto print = [&](ui::PrintJob& paper) { paper.PrintPages(pages.Renderer(), 1, 2); };
+    EXPECT_EQ(PrintedPdf("two.pdf", print).Pages, 2);
 
     // A range past the end is cut to the document.
     ui::RecordingPageSink more;
@@ -196,23 +217,20 @@
     EXPECT_GT(sink.Sheets.back().SizePoints.width(), sink.Sheets.back().SizePoints.height());
 
     // On paper: a printer job of a portrait page then a landscape one.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("mixed.pdf"));
-    ui::PaintDeviceSink device(printer);
-    ui::PrintJob mixed(device);
-    mixed.Begin();
-    mixed.PrintPages(pages.Renderer(), 0, 0);
-    mixed.PrintAll(ui::PageRenderer(wide));
-    mixed.End();
-    const doctest::PdfFacts facts = doctest::ReadPdf(dir.filePath("mixed.pdf"), 2);
+    const auto print = [&](ui::PrintJob& paper) {
+        paper.Begin();
+        paper.PrintPages(pages.Renderer(), 0, 0);
+        paper.PrintAll(ui::PageRenderer(wide));
+        paper.End();
+    };
+    const doctest::PdfFacts facts = PrintedPdf("mixed.pdf", print, 2);
     ASSERT_EQ(facts.PageSizes.size(), 2);
-    EXPECT_TRUE(facts.PageSizes[0].startsWith("595")) << facts.PageSizes[0].toStdString();
-    EXPECT_TRUE(facts.PageSizes[1].startsWith("84")) << facts.PageSizes[1].toStdString();
+    EXPECT_TRUE(IsA4(facts, 0, QPageLayout::Portrait));
+    EXPECT_TRUE(IsA4(facts, 1, QPageLayout::Landscape));
 
     // A landscape PDF on its own.
     ui::ExportPdf(wide, dir.filePath("wide.pdf"));
-    EXPECT_TRUE(doctest::ReadPdf(dir.filePath("wide.pdf")).PageSizes.value(0).startsWith("84"));
+    EXPECT_TRUE(IsA4(doctest::ReadPdf(dir.filePath("wide.pdf")), 0, QPageLayout::Landscape));
 }
 
 TEST_F(Printing, APdfThatCannotBeWrittenRaisesAClearError)
